Many menu commands have no hint. Save and Close describe themselves, because they take the hint of their tool button. Commands found only in the menus, such as Save As, Merge or Set Database Password, leave that text empty, so there is nothing to show someone who wonders what they do.

Give every command that has a menu entry but no tool button a short hint, worded like the existing ones. Captions, menu names, shortcuts, and the enabled and checked states should stay as they are, and so should the hints of commands that do have a button.

Each command is an ActionControl, and its hint field holds the text for the tool tip and the status tip. At present the only way a menu entry gets a hint is through Both, which copies buttonName, hint and icon from a tool button. An entry made by Entry alone has a caption, a menu name and perhaps a shortcut, and its hint stays an empty string.

The split follows the tool bar, not how much explanation a command needs. Close says "Exit the Program", which its caption nearly says already. Set Database Password, Merge and Short Description Values are harder to guess from their captions, and they say nothing.

Twenty-four commands are in this position. Eleven are in the File group, from New to Reset Application. Five are in the Edit group: Undo, Redo, Print Form and the two sort directions. Three are in the report group, two are the file path commands, and three are Introduction, Getting Started and the entry named About1.

I want a small helper beside Both that takes an entry and a hint and returns the entry with that hint set. I call it Described. It reads the same way as Both: the entry comes first, and what is put onto it comes second. A call such as Described(Entry(...), "...") therefore fits in with the Both calls around it.

The obvious alternative is another parameter on Entry. Its third parameter is already the optional shortcut, and most of these commands have none. A hint placed after it would force an empty string into most calls, and a hint placed before it would change the meaning of the existing three-argument calls without a compile error, because both are strings. A separate helper avoids both problems.

I also considered passing a ToolButton with an empty button name and icon to Both. It would give the right fields, but it would describe a button that does not exist, and a reader would have to work out that only the hint matters. Assigning hint on a separate line after each entry would work too, but it makes the text easy to forget when someone adds a command.

The two helpers are not meant to be combined. Both assigns entry.hint from the button without looking at what was there, so a described entry passed to Both would lose its own hint. That is the right precedence, since one action has one hint for both places, but the comment on Described should say so.

Save As makes a good example. Today Entry("Save As", "SaveAs1", "Ctrl+Shift+S") leaves SaveAs.hint as "". With the helper, the hint is "Save Database Under a New File Name", while caption, menuName and shortcut keep the three values passed to Entry. For contrast, Close goes through Both, and its hint is "Exit the Program" before and after.

Keep a Backup Copy is the example with state. Its hint goes from "" to "Keep a Backup Copy of the Database File". The two assignments after it still set checkable and checked to true, because they run on the finished member. Ascending and Descending work the same way: the hint arrives with the entry, and the check flags are set afterwards as now.

Undo and Redo need some care with wording. The comment above them says they are named after the step they take back or do again, so their captions probably change while the program runs. A hint that named a particular step would go stale, so I keep these general: "Take Back the Last Step" and "Do the Last Undone Step Again". They stay true whatever the caption says.

For the rest I follow the title-case style of the existing hints, such as "Save Database". I keep each text close to what the caption already promises. A few of them, notably Reset Application and Short Description Values, rest on my reading of the caption, so someone who knows those commands should check the wording against their handlers. All the texts are plain ASCII, which suits the Windows-1252 text the controls use.

The main window builds its menus from MainMenuLayout, which hands out pointers to these same actions, so the new text is available there with no change of signature. I expect the window to use hint as the status tip of a menu entry, as the field's description suggests, but that still has to be checked. The pop-up report menu is made of MenuItemControl values, which have no hint field, so the new report hints do not reach it.

Nothing else about the commands should move. Described touches one field, so buttonName and icon remain empty for these entries and none of them starts to look like a tool button. The comment at the top describes what Entry and Both do, so it needs a sentence about the new helper as well.

A test should construct a ViewActions, walk the entries and submenus from MainMenuLayout, and require a non-empty hint on each action that is not a separator. That would also catch a future menu command added without one. Beside it I would check SaveAs exactly, including its "Ctrl+Shift+S" shortcut and empty buttonName, and check that Close still reads "Exit the Program". One more check should confirm that KeepBackupCopy is still checkable and checked.

@@ -2,7 +2,8 @@
  * Builds every menu entry and tool button of the record window once, in the ViewActions
  * constructor, and lays them out for the menu bar, the Report menu and the tool bar. Entry makes a
  * menu entry, and Both copies a tool button's name, hint and icon onto it, so a single action
- * serves both places and shares one enabled and checked state. The layout functions return
+ * serves both places and shares one enabled and checked state. Described gives an entry without a
+ * tool button a hint of its own, so that every command has one. The layout functions return
  * pointers into the ViewActions they are given, so it must outlive whatever is built from them; a
  * nullptr marks a break between groups.
  */
@@ -33,33 +34,50 @@
     return entry;
 }
 
+// A menu entry without a tool button, with a hint that says what the command does.
+ActionControl Described(ActionControl entry, std::string hint)
+{
+    // Not for entries passed to Both, which replaces the hint with the button's.
+    entry.hint = std::move(hint);
+    return entry;
+}
+
 }  // namespace
 
 ViewActions::ViewActions()
 {
-    New = Entry("New", "New1");
+    New = Described(Entry("New", "New1"), "Start a New Database");
     // The desktop's usual keys for the file commands; none of them is taken by another command.
-    Open = Entry("Open", "Open1", "Ctrl+O");
+    Open = Described(Entry("Open", "Open1", "Ctrl+O"), "Open a Database From a File");
     Save = Both(Entry("Save", "Save1", "Ctrl+S"),
                 ToolButton("QuickSaveTBtn", "Save Database", "document-save"));
-    SaveAs = Entry("Save As", "SaveAs1", "Ctrl+Shift+S");
-    OpenFromServer = Entry("Open From Server...", "OpenFromServer1");
-    SaveToServer = Entry("Save To Server...", "SaveToServer1");
-    KeepBackupCopy = Entry("Keep a Backup Copy", "KeepBackupCopy1");
+    SaveAs = Described(Entry("Save As", "SaveAs1", "Ctrl+Shift+S"),
+                       "Save Database Under a New File Name");
+    OpenFromServer = Described(Entry("Open From Server...", "OpenFromServer1"),
+                               "Open a Database Kept on a Server");
+    SaveToServer = Described(Entry("Save To Server...", "SaveToServer1"),
+                             "Save Database to a Server");
+    KeepBackupCopy = Described(Entry("Keep a Backup Copy", "KeepBackupCopy1"),
+                               "Keep a Backup Copy of the Database File");
     // A checkable entry that starts checked.
     KeepBackupCopy.checkable = true;
     KeepBackupCopy.checked = true;
-    QuickExport = Entry("Quick Export", "QuickExport1");
-    Merge = Entry("Merge", "Merge1");
-    SetDatabaseInformation = Entry("Set Database Information", "SetDatabaseInformation1");
-    SetDatabasePassword = Entry("Set Database Password", "SetDatabasePassword1");
-    ResetApplication = Entry("Reset Application", "ResetApplication1");
+    QuickExport = Described(Entry("Quick Export", "QuickExport1"),
+                            "Export the Records of the Database");
+    Merge = Described(Entry("Merge", "Merge1"), "Merge Another Database Into the Open One");
+    SetDatabaseInformation = Described(Entry("Set Database Information", "SetDatabaseInformation1"),
+                                       "Set the Information Kept About the Database");
+    SetDatabasePassword = Described(Entry("Set Database Password", "SetDatabasePassword1"),
+                                    "Set the Password of the Database");
+    ResetApplication = Described(Entry("Reset Application", "ResetApplication1"),
+                                 "Return the Program to Its Starting State");
     Close = Both(Entry("Close", "Close1", "Ctrl+Q"),
                  ToolButton("CloseTBtn", "Exit the Program", "application-exit"));
 
     // Named after the step they take back or do again; Ctrl+Y redoes too.
-    Undo = Entry("Undo", "Undo1", "Ctrl+Z");
-    Redo = Entry("Redo", "Redo1", "Ctrl+Shift+Z");
+    // The hints name no step, so they hold whatever the captions say.
+    Undo = Described(Entry("Undo", "Undo1", "Ctrl+Z"), "Take Back the Last Step");
+    Redo = Described(Entry("Redo", "Redo1", "Ctrl+Shift+Z"), "Do the Last Undone Step Again");
     NewRecord = Both(Entry("New Record", "NewRecord1", "Ctrl+N"),
                      ToolButton("NewRecordTBtn", "Add New Record", "document-new"));
     CopyRecord = Both(Entry("Copy Record", "CopyRecord1", "Ctrl+C"),
@@ -68,13 +86,13 @@
                         ToolButton("DeleteRecordTBtn", "Delete Record", "edit-delete"));
     InsertRecord = Both(Entry("Insert Record", "InsertRecord1", "Ctrl+I"),
                         ToolButton("InsertRecordTBtn", "Insert Record", "edit-paste"));
-    PrintForm = Entry("Print Form", "PrintForm1");
-    Ascending = Entry("Ascending", "Ascending1");
+    PrintForm = Described(Entry("Print Form", "PrintForm1"), "Print the Record Form");
+    Ascending = Described(Entry("Ascending", "Ascending1"), "Sort Records in Ascending Order");
     // Ascending starts checked and Descending unchecked; together they form the Sort Mode submenu
     // built in MainMenuLayout.
     Ascending.checkable = true;
     Ascending.checked = true;
-    Descending = Entry("Descending", "Descending1");
+    Descending = Described(Entry("Descending", "Descending1"), "Sort Records in Descending Order");
     Descending.checkable = true;
 
     SearchRecords = Both(Entry("Search Records", "SearchRecords1"),
@@ -86,23 +104,30 @@
     SpreadsheetView =
         Both(Entry("Spreadsheet View", "SpreadsheetView1"),
              ToolButton("SpreadsheetTBtn", "Generate Spreadsheet", "x-office-spreadsheet"));
-    GenerateHTMLReport = Entry("Generate HTML Report", "GenerateHTMLReport1");
-    GenerateRegularReport = Entry("Generate Regular Report", "GenerateRegularReport1");
-    ShortDescriptionValues = Entry("Short Description Values", "ShortDescriptionValues1");
+    GenerateHTMLReport = Described(Entry("Generate HTML Report", "GenerateHTMLReport1"),
+                                   "Generate a Report as an HTML Page");
+    GenerateRegularReport = Described(Entry("Generate Regular Report", "GenerateRegularReport1"),
+                                      "Generate a Report in the Regular Format");
+    ShortDescriptionValues = Described(Entry("Short Description Values", "ShortDescriptionValues1"),
+                                       "Show Values by Their Short Descriptions");
     ShortDescriptionValues.checkable = true;
 
     Calculator = Both(Entry("Calculator", "Calculator1"),
                       ToolButton("CalculatorTBtn", "Display Calculator", "accessories-calculator"));
     Calendar = Both(Entry("Calendar", "Calendar1"),
                     ToolButton("CalendarTBtn", "Display Calendar", "x-office-calendar"));
-    ChangePictureFilePath = Entry("Change Picture File Path", "ChangePictureFilePath1");
-    ChangeResumeFilePath = Entry("Change Resume File Path", "ChangeResumeFilePath1");
+    ChangePictureFilePath = Described(Entry("Change Picture File Path", "ChangePictureFilePath1"),
+                                      "Change the Path Where Picture Files Are Found");
+    ChangeResumeFilePath = Described(Entry("Change Resume File Path", "ChangeResumeFilePath1"),
+                                     "Change the Path Where Resume Files Are Found");
 
     Contents = Both(Entry("Contents", "Contents1", "F1"),
                     ToolButton("HelpTBtn", "Display Help", "help-contents"));
-    Introduction = Entry("Introduction", "Introduction1");
-    GettingStarted = Entry("Getting Started", "GettingStarted1");
-    About = Entry("Quillmark", "About1");
+    Introduction = Described(Entry("Introduction", "Introduction1"),
+                             "Display the Introduction to the Program");
+    GettingStarted = Described(Entry("Getting Started", "GettingStarted1"),
+                               "Display Help on Getting Started");
+    About = Described(Entry("Quillmark", "About1"), "Display Information About the Program");
 
     // These actions are tool buttons only and appear in no menu list.
     Previous = ToolButton("PreviousTBtn", "Previous Record in Database", "go-previous");
